Building the floor window's panel is spelled out inside main, and the same create, name and add sequence for a label is written out twice, with a third, unnamed variant beside it. Give the panel one clear place of its own, with each line of text stated once and briefly, so its content is easy to read and adjust. The window must show exactly the same text and styling, because its footprint serves as a baseline.

Today main sets the window's title and size, then goes straight on to set the style sheet, create the layout and build the labels. Two of those labels, the card name and the symbols line, go through the same three steps: construct a QLabel, call setObjectName, and pass it to addWidget. The status line skips the naming step and is written as a nested expression. None of this is wrong, but the text of a line is mixed with widget handling, and a new styled line would need another copy of the three steps.

I want two small functions in the anonymous namespace. add_line takes the layout, the text and an optional object name, and it does the construction, naming and adding. fill_panel takes the window, sets the style sheet, creates the QVBoxLayout and lists the lines through add_line. A helper for the labels alone would remove the repetition, but it would leave the style sheet in main. I prefer to keep the QLabel#name and QLabel#symbols selectors in the same function as the names they match, because a mismatch between the two silently loses the styling. A table of texts and names would be heavier than this needs, since the card name is formatted with the loop counter.

The unnamed case needs some care. The status label never receives a setObjectName call today, and calling it with an empty string would probably make Qt allocate extra per-object data. That would be harmless in most programs, but this window exists to be measured, so add_line calls setObjectName only when the name is not empty. The order also stays as it is: the style sheet is set before the layout exists, and each named label gets its name before it joins the layout. Ownership does not change either, because the layout is still constructed on the window and addWidget still hands it each label.

For card equal to 1, the present lines create a label with the text "Jogador 1" and the object name "name", followed by an unnamed label with the text "Online · 42 ms · média 40 ms · jitter 3 ms". With the new lines, the first add_line call passes that text and "name", and the second passes only the status text, so the same two labels appear in the same order. After the fifth card, the symbols label is still added last under the object name "symbols" and therefore still matches the 19px rule.

A test of this refactor should pin down the resulting widget tree: eleven QLabel children, five of them named "name", one named "symbols" and five with an empty object name, with their texts in the present order. The footprint should also be compared before and after. I expect no meaningful difference, since the same widgets are created with the same properties, but that still has to be checked by measuring.

@@ -33,6 +33,28 @@
     return ssl;  // kept open for the process's life
 }
 
+// One line of the panel, under the object name its style rule selects, if any.
+void add_line(QVBoxLayout* rows, const QString& text, const QString& name = QString()) {
+    auto* line = new QLabel(text);
+    if (!name.isEmpty()) line->setObjectName(name);
+    rows->addWidget(line);
+}
+
+// The client's text families on Linux, regular and bold, and one line of
+// symbols: five cards' worth of lines.
+void fill_panel(QWidget* window) {
+    window->setStyleSheet(
+        QStringLiteral("QWidget{font-family:'Noto Sans';font-size:12px;}"
+                       "QLabel#name{font-size:15px;font-weight:600;}"
+                       "QLabel#symbols{font-family:'DejaVu Sans';font-size:19px;}"));
+    auto* rows = new QVBoxLayout(window);
+    for (int card = 1; card <= 5; ++card) {
+        add_line(rows, QStringLiteral("Jogador %1").arg(card), QStringLiteral("name"));
+        add_line(rows, QStringLiteral("Online · 42 ms · média 40 ms · jitter 3 ms"));
+    }
+    add_line(rows, QStringLiteral("⚙ ⌃ × ⋯ ◈"), QStringLiteral("symbols"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +72,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
-    // The client's text families on Linux, regular and bold, and one line of
-    // symbols: five cards' worth of lines.
-    window.setStyleSheet(
-        QStringLiteral("QWidget{font-family:'Noto Sans';font-size:12px;}"
-                       "QLabel#name{font-size:15px;font-weight:600;}"
-                       "QLabel#symbols{font-family:'DejaVu Sans';font-size:19px;}"));
-    auto* rows = new QVBoxLayout(&window);
-    for (int card = 1; card <= 5; ++card) {
-        auto* name = new QLabel(QStringLiteral("Jogador %1").arg(card));
-        name->setObjectName(QStringLiteral("name"));
-        rows->addWidget(name);
-        rows->addWidget(new QLabel(QStringLiteral("Online · 42 ms · média 40 ms · jitter 3 ms")));
-    }
-    auto* symbols = new QLabel(QStringLiteral("⚙ ⌃ × ⋯ ◈"));
-    symbols->setObjectName(QStringLiteral("symbols"));
-    rows->addWidget(symbols);
+    fill_panel(&window);
     window.show();
     return app.exec();
 }
